The goal lines the benchmarks print can contradict their own verdicts, because the verdict uses the measured values while the line shows rounded ones. A median of 99.97 ms against a 100 ms goal reads "100.0 ms", "goal < 100.0 ms", "met". Memory goals do the same, and a ratio of 2.004 reads "2.00", "goal <= 2.0", "MISSED". Near a goal, the printed numbers should carry enough decimals to bear out the verdict. Durations that round up to "1000.0 us" or "1000.0 ms" should read as "1.0 ms" or "1.00 s". Verdicts, and lines already consistent, must stay as they are.

The three functions that print a goal, `printTimeGoal`, `printMemoryGoal` and `printRatioGoal`, each do two separate things with the same pair of numbers. They compare the unrounded values to choose between "met" and "MISSED", and they format both values with a fixed number of decimals. Nothing ties the two together, so the text can state one relation while the verdict states the other. That only happens close to a goal, which is exactly where somebody reads the line carefully.

The time goal is strict: it is met when `seconds.median < goalSeconds`. Take a median of 0.09997 s and a goal of 0.1 s. The comparison is true, so the verdict is "met", but `duration` formats both values with one decimal in milliseconds. The line therefore says median "100.0 ms", goal < "100.0 ms", met, and 100.0 is not less than 100.0. The opposite case, a median of 100.04 ms, is harmless: it also prints as "100.0 ms", but "MISSED" is then what the printed numbers say under a strict comparison.

The memory goal is strict too and has the same weakness, with one decimal of a megabyte. 41943039 bytes against a goal of 41943040 bytes is met by one byte, and both sides print "40.0 MB". A real peak of about 39.97 MB gives the same misleading line.

The ratio goal behaves differently, because it uses `<=` and gives the ratio two decimals but the goal only one. A ratio of 2.004 against 2.0 is missed, yet the line reads 2.00, goal <= 2.0, MISSED. The unequal decimals add a second way to go wrong: a ratio of 1.24 against a goal of 1.25 is met, but the goal prints as "1.2", so the line claims that 1.24 is within 1.2.

One way out is to compute the verdict from the rounded numbers, so that text and verdict agree by construction. I reject that because it changes results: the 99.97 ms median would become a miss and the 2.004 ratio would pass. The measured values are the better basis for a verdict, and the display has to follow them. Another way is to print more decimals everywhere, but that makes every ordinary line noisier for the sake of a rare case, and any fixed number of decimals only moves the problem closer to the goal.

So I keep the usual decimals and add more only when the printed numbers disagree with the verdict. To check this, the code has to know what the printed text says, not merely what was measured. A small `Shown` structure holds both the text and the value read back from it with `std::strtod`. Reading the text back avoids predicting how `snprintf` rounds a tie, and it uses the same locale as the formatting, so the decimal separator is understood either way.

`extraDecimals` then raises the count from zero until a predicate says that the shown values compare as the measured ones do. Each goal function passes its own predicate, since two of them use `<` and one uses `<=`. With the 99.97 ms median, zero extra decimals give 100.0 < 100.0, which is false while the verdict is true. One extra decimal gives 99.97 < 100.00, which agrees, so the line reads "99.97 ms" against "100.00 ms".

For ratios, 2.004 against 2.0 agrees after one extra decimal and prints as 2.004 against 2.00, still MISSED. The 1.24 ratio prints as 1.240 against 1.25, still met. For the memory case that is met by a single byte, five extra decimals are needed: 39.999999 MB against 40.000000 MB.

The minimum needs the same decimals as the median. Suppose the minimum is 99.96 ms and the median 99.98 ms. If only the median were widened, the line would show a minimum of "100.0 ms" above a median of "99.98 ms", which replaces one contradiction with another. Formatting both with the same extra count keeps their order readable, so I pass `extra` to the minimum, the median and the goal.

The search needs an upper bound. Two distinct doubles can become the same number after scaling to milliseconds, and then no count of decimals would ever separate them. I stop at nine extra decimals. For milliseconds that makes ten decimals, far finer than anything a benchmark clock resolves, and for megabytes a single byte is already separated well before that. Beyond the bound, the line simply prints both numbers at their widest, and the verdict still comes from the measured values.

`duration` has a related fault at its unit boundaries. It chooses the unit from the unrounded value and rounds afterwards, so 0.99996 s falls into the millisecond branch and prints "1000.0 ms", and 0.00099996 s prints "1000.0 us". This matters here, because a median just under a one-second goal would read as "1000.0 ms" beside "1.00 s". `shownTime` instead takes the smallest unit whose printed number stays below 1000. As a result 0.99996 s becomes "1.00 s" by default, and "999.96 ms" once a one-second goal asks for another decimal.

That rule also keeps comparisons across units sound. A text in a smaller unit always states less than 1000 of it, and a text in the next unit states at least one, so converting `value` back to seconds preserves the order. Within one unit, both sides are divided by the same factor, so equal texts give equal values. `duration` itself becomes `shownTime` with zero extra decimals. Other benchmark programs call it directly for their own messages, and apart from those two narrow bands just below a unit boundary they get the same text as before.

The layout is affected only slightly. The format strings keep their widths, so a line that already agrees with its verdict keeps its spacing and digits. A widened goal such as "100.00 ms" is nine characters in a field of eight and pushes the verdict one column to the right, which I accept on a line that would otherwise mislead. I leave one thing alone on purpose: a goal of 1.25 still prints as "1.2" beside a ratio of 1.10, because that line does not contradict its verdict.

A test should capture the printed output and pin both sides of each goal. For time, 0.09997 s against 0.1 s must show 99.97 and "met", 0.10004 s must still show 100.0 and "MISSED", and a median equal to the goal must stay "MISSED" without extra decimals. For ratios, 2.004 against 2.0 and 1.24 against 1.25 cover the two failures, and exactly 2.0 must stay met at 2.00. For `duration`, 0.99996 and 0.00099996 must give "1.00 s" and "1.0 ms", while 1.5 and 0.0042 keep "1.50 s" and "4.2 ms".

@@ -3,12 +3,14 @@
  * reports them, turns them into figures (minimum and median) that can be divided, scaled and
  * added, and prints them against goals as "met" or "MISSED". runBenchmarks() must run before
  * printLoad(), since it records the load at the start in a value the latter prints. exitStatus()
- * turns any failed run into status 1.
+ * turns any failed run into status 1. Verdicts come from the measured values; a goal's line gets
+ * more decimals than usual where the rounded numbers would contradict its verdict.
  */
 #include "GoalReporter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,57 @@
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
+}
+
+// A quantity as a line prints it: the text, and the amount that text states once rounded. The
+// amount is what a reader compares with the goal beside it.
+struct Shown {
+    std::string text;
+    double value;
+};
+
+// 2.004 with two decimals and no unit gives the text "2.00" and the value 2.
+Shown shownNumber(double number, int decimals, const char *unit)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // Read back from the text, so that the value is rounded exactly as the text is.
+    return {std::string(text) + unit, std::strtod(text, nullptr)};
+}
+
+// Takes the smallest unit whose printed number stays below 1000, so that 0.99996 gives "1.00 s"
+// and not "1000.0 ms"; with one more decimal it gives "999.96 ms". The value is in seconds
+// whatever the unit.
+Shown shownTime(double seconds, int extra)
+{
+    const Shown micros = shownNumber(seconds * 1e6, 1 + extra, " us");
+    if (micros.value < 1000)
+        return {micros.text, micros.value / 1e6};
+    const Shown millis = shownNumber(seconds * 1e3, 1 + extra, " ms");
+    if (millis.value < 1000)
+        return {millis.text, millis.value / 1e3};
+    return shownNumber(seconds, 2 + extra, " s");
+}
+
+// Megabytes here are 1024 × 1024 bytes, and so is the value.
+Shown shownMemory(double bytes, int extra)
+{
+    return shownNumber(bytes / (1024 * 1024), 1 + extra, " MB");
+}
+
+// Far finer than any clock or byte count can tell apart; it ends the search for two values that
+// differ only in their last bits.
+constexpr int mostExtraDecimals = 9;
+
+// The fewest decimals to add to the usual ones until agrees(extra) holds, that is, until the
+// printed numbers compare as the measured ones do. 0 for all but the figures next to their goal.
+template <typename Agrees>
+int extraDecimals(Agrees agrees)
+{
+    int extra = 0;
+    while (extra < mostExtraDecimals && !agrees(extra))
+        ++extra;
+    return extra;
 }
 
 // Written by runBenchmarks() and read by printLoad(); empty until the former has run.
@@ -144,15 +197,9 @@
 
 std::string duration(double seconds)
 {
-    char text[32];
-    // 1.5 prints "1.50 s", 0.0042 "4.2 ms", anything under a millisecond in microseconds.
-    if (seconds >= 1.0)
-        std::snprintf(text, sizeof text, "%.2f s", seconds);
-    else if (seconds >= 0.001)
-        std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    return text;
+    // 1.5 prints "1.50 s", 0.0042 "4.2 ms", 0.00025 "250.0 us"; what would round to "1000.0 us"
+    // prints "1.0 ms".
+    return shownTime(seconds, 0).text;
 }
 
 void printTimeGoal(const std::string &label, const Figure &seconds, double goalSeconds,
@@ -161,10 +208,17 @@
     if (!seconds.valid())
         return;
     // The verdict is the median's, strictly under the goal.
+    const bool met = seconds.median < goalSeconds;
+    // 99.97 ms under a goal of 100 ms prints as "99.97 ms", since "100.0 ms" would not be met.
+    const int extra = extraDecimals([&](int more) {
+        return (shownTime(seconds.median, more).value < shownTime(goalSeconds, more).value)
+               == met;
+    });
+    // The minimum takes the same decimals, or it could read as slower than the median.
     std::printf("  %-56s min %9s  median %9s   goal < %-8s %-6s %s\n", label.c_str(),
-                duration(seconds.min).c_str(), duration(seconds.median).c_str(),
-                duration(goalSeconds).c_str(), verdict(seconds.median < goalSeconds),
-                note.c_str());
+                shownTime(seconds.min, extra).text.c_str(),
+                shownTime(seconds.median, extra).text.c_str(),
+                shownTime(goalSeconds, extra).text.c_str(), verdict(met), note.c_str());
 }
 
 void printTime(const std::string &label, const Figure &seconds, const std::string &note)
@@ -178,13 +232,14 @@
 void printMemoryGoal(const std::string &label, double bytes, double goalBytes,
                      const std::string &note)
 {
-    char shown[32];
-    char goal[32];
-    // Megabytes here are 1024 × 1024 bytes.
-    std::snprintf(shown, sizeof shown, "%.1f MB", bytes / (1024 * 1024));
-    std::snprintf(goal, sizeof goal, "%.1f MB", goalBytes / (1024 * 1024));
-    std::printf("  %-56s most %9s %17s goal < %-8s %-6s %s\n", label.c_str(), shown, "", goal,
-                verdict(bytes < goalBytes), note.c_str());
+    // Strictly under the goal, as for a time.
+    const bool met = bytes < goalBytes;
+    const int extra = extraDecimals([&](int more) {
+        return (shownMemory(bytes, more).value < shownMemory(goalBytes, more).value) == met;
+    });
+    std::printf("  %-56s most %9s %17s goal < %-8s %-6s %s\n", label.c_str(),
+                shownMemory(bytes, extra).text.c_str(), "",
+                shownMemory(goalBytes, extra).text.c_str(), verdict(met), note.c_str());
 }
 
 void printRatioGoal(const std::string &label, const Figure &ratio, double goal,
@@ -192,11 +247,19 @@
 {
     if (!ratio.valid())
         return;
-    char goalText[16];
-    std::snprintf(goalText, sizeof goalText, "%.1f", goal);
     // A ratio goal is met at the goal itself (<=), unlike a time goal.
-    std::printf("  %-56s min %9.2f  median %9.2f   goal <= %-7s %-6s %s\n", label.c_str(),
-                ratio.min, ratio.median, goalText, verdict(ratio.median <= goal), note.c_str());
+    const bool met = ratio.median <= goal;
+    // The goal usually has one decimal and the ratio two: 2.004 over a goal of 2 needs a third,
+    // and 1.24 within a goal of 1.25 needs the goal's second.
+    const int extra = extraDecimals([&](int more) {
+        return (shownNumber(ratio.median, 2 + more, "").value
+                <= shownNumber(goal, 1 + more, "").value)
+               == met;
+    });
+    std::printf("  %-56s min %9s  median %9s   goal <= %-7s %-6s %s\n", label.c_str(),
+                shownNumber(ratio.min, 2 + extra, "").text.c_str(),
+                shownNumber(ratio.median, 2 + extra, "").text.c_str(),
+                shownNumber(goal, 1 + extra, "").text.c_str(), verdict(met), note.c_str());
 }
 
 void printRatio(const std::string &label, const Figure &ratio, const std::string &note)
